The session resume tests spell out the whole re-orientation wrapper twice: once inside the expected hook JSON and once for the bare context. The two copies even break the same sentence across lines differently. The psyche context tags are likewise repeated in both trimming checks. A change of wording therefore has to be made in several literals, and what each test is really about gets lost among escaped quotes. Please have each of these two wrappers written out in one place in the tests, with the exact expected texts unchanged and no check dropped or weakened.

Two tests compare against the same wrapper. The listener test builds the expected hook JSON with a literal that opens `<vortana-reorientation id="lis" live="false">`, continues with the sentence about the cleared or compacted conversation, adds `active_perch_block("lis", false)` and ends with the closing tag. The live test writes the same frame again with `alpha` and `true`, and puts `orphan_warning_block("alpha")` after the active-perch block. Only the id, the flag and the blocks differ, yet a reader has to compare two escaped literals to find that out.

The copies are also laid out differently. In the JSON expectation the sentence is broken after "its " and continues on the next line with "talvo perch.", while the live test holds it in one literal. They give the same characters, but a search for the full sentence finds only one of them. Somebody who rewords the sentence could easily update one test and learn about the other from a failure.

I want a small local function, `expected_context`, that takes the id, the live flag and the already joined blocks, and returns the framed text. The blocks stay an argument because they are what distinguishes the two tests: the listener case expects the active-perch block alone, and the live case expects that block followed by the orphan warning. If the function chose the blocks from the flag, it would repeat the decision of the code under test, and the test bodies would no longer state it.

There is a shorter way that I reject. The header declares `perch_resume_blocks`, and `reorientation_context` itself could supply the text for the JSON check. Either would remove more lines, but the expected value would then come from the very assembly that these tests are meant to fix. A wrong order of blocks or a missing warning could pass unnoticed. The wrapper therefore remains a handwritten literal in the test code, and the tests still name the individual block functions.

With the arguments `"lis"`, `false` and the listener block, the new function returns the opening tag with `id="lis" live="false"`, a line feed, the sentence with its line feed, the block and the closing tag. That is character for character what the present literal in the JSON expectation gives. With `"alpha"` and `true` the opening tag carries `id="alpha" live="true"`, again as today. The flag has to be rendered as the words `true` and `false`, so I choose between two literals, since appending a `bool` to a `std::string` would add a character with the value 1 or 0.

Once the context has a name, the hook JSON expectation becomes readable too. I keep the same nested initializer shape, with `hookSpecificOutput` holding `hookEventName` first and `additionalContext` second, and I still compare the two `dump()` results. `Json` is an ordered type in this program, so comparing the dumps also pins the order of the members. That is why I do not replace it with separate lookups of each member.

The trimming test has the same problem on a smaller scale: both expectations spell the `psyche-context` tags around a short text. A second function, `expected_psyche_block`, takes the id and the text that should remain. For the input `"abc\n\n"` the expectation becomes the block around `"abc"`, and for `"  x\ty \t\r\n"` it becomes the block around `"  x\ty"`. Both yield the strings that are compared now, and the input and the surviving text now stand side by side. The remark that the closing tag follows the text directly belongs with this function, while the remark about leading blanks and the inner tab stays in the test.

I keep the two functions separate instead of writing one general tag builder. One wrapper has a `live` attribute and a fixed sentence, and the other has neither and ends with a line feed after its closing tag, so a shared builder would need more parameters than it saves. No new test case is needed, because the comparisons themselves remain and their expected values are equal to the present ones.

@@ -18,6 +18,21 @@
 using test::TempHome;
 using test::write_text;
 
+// The re-orientation context expected around the given blocks. The wrapper is spelled out here and
+// the blocks are left to the caller, so that each test names the blocks it expects and their order.
+std::string expected_context(const std::string& id, bool live, const std::string& blocks) {
+    return "<vortana-reorientation id=\"" + id + "\" live=\"" + (live ? "true" : "false") +
+           "\">\n"
+           "Your conversation was cleared or compacted; this session still owns its talvo perch.\n" +
+           blocks + "</vortana-reorientation>";
+}
+
+// The psyche context block expected around the text that is left after trimming: the closing tag
+// follows the text directly.
+std::string expected_psyche_block(const std::string& id, const std::string& text) {
+    return "<psyche-context id=\"" + id + "\">\n" + text + "</psyche-context>\n";
+}
+
 TEST(ReorientationTest, ListenerLineCarriesTheListenerBlock) {
     TempHome home;
     const std::string line = reorientation_line("lis", false);
@@ -27,14 +42,10 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1);  // one line
     const auto json = parse_json_strict(line.substr(0, line.size() - 1));
     ASSERT_TRUE(json) << line;
-    EXPECT_EQ(json->dump(), Json({{"hookSpecificOutput",
-                                   {{"hookEventName", "SessionStart"},
-                                    {"additionalContext",
-                                     "<vortana-reorientation id=\"lis\" live=\"false\">\n"
-                                     "Your conversation was cleared or compacted; this session still owns its "
-                                     "talvo perch.\n" +
-                                         active_perch_block("lis", false) + "</vortana-reorientation>"}}}})
-                                .dump());
+    const std::string context = expected_context("lis", false, active_perch_block("lis", false));
+    const Json hook_json({{"hookSpecificOutput",
+                           {{"hookEventName", "SessionStart"}, {"additionalContext", context}}}});
+    EXPECT_EQ(json->dump(), hook_json.dump());
 }
 
 TEST(ReorientationTest, LivePerchWithoutListenerAddsTheOrphanWarning) {
@@ -44,9 +55,7 @@
     write_text(info_file("alpha"), R"({"talvo_id":"alpha","started":"","mode":"listen","pid":"BUSY",)"
                                    R"("session_id":"s","state":"live"})");
     EXPECT_EQ(reorientation_context("alpha", true),
-              "<vortana-reorientation id=\"alpha\" live=\"true\">\n"
-              "Your conversation was cleared or compacted; this session still owns its talvo perch.\n" +
-                  active_perch_block("alpha", true) + orphan_warning_block("alpha") + "</vortana-reorientation>");
+              expected_context("alpha", true, active_perch_block("alpha", true) + orphan_warning_block("alpha")));
     EXPECT_FALSE(listener_alive("alpha"));
 }
 
@@ -59,9 +68,9 @@
 }
 
 TEST(ResumeBlocksTest, PsycheContextLosesTrailingBlanksOnly) {
-    // The closing tag follows the text directly, while leading blanks and the inner tab stay.
-    EXPECT_EQ(psyche_context_block("a", "abc\n\n"), "<psyche-context id=\"a\">\nabc</psyche-context>\n");
-    EXPECT_EQ(psyche_context_block("a", "  x\ty \t\r\n"), "<psyche-context id=\"a\">\n  x\ty</psyche-context>\n");
+    // Only the end of the text is cut: leading blanks and the inner tab stay.
+    EXPECT_EQ(psyche_context_block("a", "abc\n\n"), expected_psyche_block("a", "abc"));
+    EXPECT_EQ(psyche_context_block("a", "  x\ty \t\r\n"), expected_psyche_block("a", "  x\ty"));
 }
 
 }  // namespace
